Some layout checks in the print tests pass even when there is nothing to check. On the plausibility report and in the statement tests, the right margin counts as respected when no word can be read from the PDF. The overview's eighth caption counts as inside the page when it is missing. The preview check accepts an empty toolbar, and a cancelled print dialog may leave a PDF of another name or page size unnoticed. These checks must fail in such cases and say what is wrong where they can, because otherwise a broken report looks like a correct one.

The right margin of a printed report is checked by a loop over the words that `extents` finds with the pattern `[^<]+`. Each pass through the loop verifies that `word.second`, the right end in points, is below the margin plus 0.5. The plausibility test and `statementsFallOnThePage` both do this. A range-based loop over an empty list verifies nothing, so a file from which no word is read satisfies the margin check just as a correct report does.

The plausibility test shows the effect with numbers. Its limit is (210 - 10) / 25.4 * 72, which is about 566.9 points, or 567.4 with the tolerance. A word that ends at 580 points fails today, as it should. If the word output is empty, or its format no longer fits the pattern, there is no iteration and the margin check passes. The neighbouring checks on the text lines probably catch a file that is wholly unreadable, but they do not read the word positions and so cannot vouch for them.

The overview check has the same weakness in another form. It takes `value(0).second` from the extents of `00000008` and demands that it is less than (297 - 10) / 25.4 * 72, about 813.5 points. For an empty list, `value(0)` gives a default pair whose `second` is 0, and 0 is certainly less than 813.5. This matters because `ReportPrinter` cuts a text that does not fit even at half its size and ends it with "…". A caption cut that way no longer matches the pattern, so the very defect that the check is meant to find would make it pass.

For the two margin loops I want one small helper, `endsBeyond`, which takes the file and a line in millimetres from the left edge of the page. It returns a list of complaints: the right end of each word that reaches the limit or goes beyond it, or the single entry "no word found" if the list of words is empty. The tests compare that list with an empty `QStringList`. In the empty case the result is then a list with one entry, and the comparison fails. For the word at 580 points the list holds "580 pt", so the list also says how far the text runs out, which a bare `QVERIFY` on a boolean does not.

An alternative is to let `extents` itself fail when it finds nothing. I decide against it, because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a list. A separate emptiness check in front of each loop would also work, but both tests would then repeat the conversion from millimetres, the tolerance and the guard, and the next margin check could forget the guard again. With the helper the guard comes with the measurement.

The limit has to stay exactly as strict as it is. The present loops accept a word if its right end is less than the margin plus 0.5 points, so the helper reports a word if its right end is greater than or equal to that sum. Both tests measure at 200 mm today, one written as 210 - 10 and the other as 200, and both keep these values. No word that passes now is rejected, and no word that fails now is let through.

The overview check must not go through the helper, because it compares without the tolerance of 0.5 points. Using `endsBeyond` there would loosen it, if only slightly. I therefore keep the strict comparison with 813.5 points and put a check before it that the caption is found at all. I do not demand that it occurs exactly once, since the point of this check is the position and not the number of occurrences.

The preview test has a related hole. It walks through the actions of the toolbar and verifies that each one is either hidden or named neither "Drucken" nor "Seite einrichten". A toolbar without any action satisfies that, and so does one on which everything is hidden, although the user could then neither zoom nor turn the page. Without a toolbar at all, the test would call `actions()` on a null pointer. I want the toolbar to be verified first, and the visible actions to be counted along the way, with at least one required at the end.

Separators need care in that count, because in Qt a separator is a `QAction` too and is normally visible. If they counted, a bar of nothing but separators would pass. They are left out of the count only. The check on the two names still applies to every action as before, so that part does not become weaker.

The last hole is in the test that chooses a PDF file as printer. It compares whether the `pdfinfo` output contains "842 x 595" with `confirmed`. For the cancelled dialog any output without that size is accepted, so a portrait `kurz.pdf` of 595 x 842 written in spite of the cancellation would pass, and so would a file under the proposed name. I want to list the PDF files of the folder as well and to expect none after cancelling and only `kurz.pdf` after accepting. I restrict the listing to `*.pdf`, so the check does not depend on anything else the program may keep in its folder. The comparison of the page size stays.

The helper decides whether two other tests mean anything, so it deserves a test of its own. A file with the content "no report" is not a PDF, and the helper must answer "no word found" for it. A real page with "links" at its start and "rechts" at tab 60 must give no complaint at 200 mm. At 60 mm it must give exactly one, because the tab lies about 100 mm into the page while the first word ends far before 60 mm. This pins down the empty case, the accepting case and the rejecting case.

Nothing in the program changes, and the tests should still hold against its present behaviour. The one assumption to confirm is that the eighth caption is printed whole today. That is probably so: eight digits at 10 points take roughly 45 points, while the columns lie 14 steps of about 4.4 points apart, which is about 62 points.

@@ -43,6 +43,20 @@
     found.emplaceBack(match.captured(1).toDouble(), match.captured(2).toDouble());
   }
   return found;
+}
+
+/// The right ends of the words that reach beyond a line, which is given in mm from the left edge of
+/// the page. A file in which no word is found is a complaint too, so that an empty or unreadable
+/// one does not pass for a report that fits.
+QStringList endsBeyond(const QString& pdf, double line) {
+  const double limit = line / 25.4 * 72 + 0.5;  // in points, with some room for rounding
+  const auto words = extents(pdf, u"[^<]+"_s);
+  if (words.isEmpty()) return QStringList{u"no word found"_s};
+  QStringList beyond;
+  for (const auto& word : words) {
+    if (word.second >= limit) beyond += u"%1 pt"_s.arg(word.second);
+  }
+  return beyond;
 }
 
 /// A printer whose pages are so low that a report needs many, and that jams at one of them.
@@ -147,7 +161,10 @@
     QCOMPARE(lines.back(), u"SI"_s + u" 9999,999"_s.repeated(8));
     // The right end of the eighth caption must stay inside the landscape page width of 297 mm less
     // a 10 mm margin, converted from mm to points by /25.4*72, about 813.5 pt.
-    QVERIFY(extents(mask.pdf, u"00000008"_s).value(0).second < (297 - 10) / 25.4 * 72);
+    // A caption that is missing or cut off has no right end to compare, so it must be found first.
+    const auto captions = extents(mask.pdf, u"00000008"_s);
+    QVERIFY2(!captions.isEmpty(), "the eighth caption is missing or cut off");
+    QVERIFY(captions.value(0).second < (297 - 10) / 25.4 * 72);
     const auto values = extents(mask.pdf, u"9999,999"_s);
     for (int k = 0; k < 8; ++k) {
       // The left margin of 10 mm, about 28.3 pt, plus (66 + 14k) steps of 904/2048*10 pt: for k =
@@ -189,9 +206,8 @@
       said.removeAll(QString());
       QVERIFY2(printed.contains(said.join(' '_L1)), qPrintable(said.join(' '_L1)));
     }
-    const double edge = (210 - 10) / 25.4 * 72;
     // No word may end past the right margin of a portrait page, 10 mm from its edge.
-    for (const auto& word : extents(mask.pdf, u"[^<]+"_s)) QVERIFY(word.second < edge + 0.5);
+    QCOMPARE(endsBeyond(mask.pdf, 210 - 10), QStringList());
     QCOMPARE(lines.count(u"---"_s), 1);  // a second page
   }
 
@@ -229,7 +245,25 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
     QVERIFY2(pattern.match(printed).hasMatch(), qPrintable(printed));
     // No word may end beyond 200 mm from the left edge of the page.
-    for (const auto& word : extents(pdf, u"[^<]+"_s)) QVERIFY(word.second < 200 / 25.4 * 72 + 0.5);
+    QCOMPARE(endsBeyond(pdf, 200), QStringList());
+  }
+
+  void aFileWithoutWordsDoesNotPassAsFitting() {
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"a.pdf"_s);
+    // What poppler cannot read has no words, and that is told.
+    put(pdf, "no report");
+    QCOMPARE(endsBeyond(pdf, 200), QStringList{u"no word found"_s});
+    PdfPaper paper(pdf, u"T"_s, reportPage(false));
+    ReportPrinter printer(paper.device());
+    printer.print({Statement::Kind::kText, 0, u"links"_s});
+    printer.print({Statement::Kind::kTab, 60});
+    printer.print({Statement::Kind::kText, 0, u"rechts"_s});
+    printer.end();
+    paper.deliver();
+    QCOMPARE(endsBeyond(pdf, 200), QStringList());
+    // Tab 60 lies about 100 mm into the page, so only the second word ends beyond 60 mm.
+    QCOMPARE(endsBeyond(pdf, 60).size(), 1);
   }
 
   void aFaultIsToldAndTheHeaderKept_data() {  // fault => what is told, and what the file holds
@@ -325,11 +359,17 @@
     };
     onNextModal<QPrintPreviewDialog>(this, [&](QPrintPreviewDialog& preview) {
       QTRY_VERIFY(painted > 0);
-      for (const QAction* action : preview.findChild<QToolBar*>()->actions()) {
+      const auto* toolBar = preview.findChild<QToolBar*>();
+      QVERIFY(toolBar != nullptr);
+      int shown = 0;
+      for (const QAction* action : toolBar->actions()) {
         const QString text = action->text();
         // The preview's toolbar must show no printing and no page-setup action.
         QVERIFY(!action->isVisible() || (text != "Drucken"_L1 && text != "Seite einrichten"_L1));
+        if (action->isVisible() && !action->isSeparator()) ++shown;
       }
+      // The other actions stay; a bar on which nothing is left would satisfy the check above, too.
+      QVERIFY(shown > 0);
       preview.close();
     });
     window.Command4->click();
@@ -362,6 +402,9 @@
       });
       window.Command2->click();
       const QString pdf = mask.folder.filePath(u"kurz.pdf"_s);
+      // A cancelled dialog leaves no PDF file in the folder, whatever its name or page size.
+      const QStringList files = QDir(mask.folder.path()).entryList({u"*.pdf"_s}, QDir::Files);
+      QCOMPARE(files, confirmed ? QStringList{u"kurz.pdf"_s} : QStringList());
       // Only an accepted dialog writes the file, in landscape A4 of 842 × 595 points.
       QCOMPARE(outputOf(u"pdfinfo"_s, {pdf}).contains(u"842 x 595"_s), confirmed);
     }
